Opening or closing a menu panel while an earlier open or close is still animating lets the two fight. A panel opened while the overlay is fading out can lose its overlay, and a panel closed during its fade-in can still be slid into view. The new action should win, with the interrupted one jumping straight to its end state, so quick taps leave the menu consistent.

Open and Close each run a two-step chain. Open fades the overlay to 1 and passes slide to OnComplete, so the panel moves only once the fade is over. Close slides the panel to its hidden coordinate first, then fades the overlay to 0 and finally switches it off. The Tween handles these calls return are dropped, so a later Open or Close cannot stop what an earlier one has started. Both chains write the same overlay alpha and possibly the same anchoredPosition.

Take a Close whose fade-out has brought the overlay to alpha 0.4 when another panel is opened. At present Open sets alpha to 0 and starts a fade to 1, while the old fade still pulls towards 0 and its completion then switches the overlay off under the new panel. With the change, the old fade-out is completed first, so the overlay is off with alpha 0. Open then switches it on and is the only one fading it, up to 1.

The other order fails too. A vertical panel stands at (30, kSettingsHiddenY) and is closed while Open's fade-in is running. Close slides it from the hidden coordinate to the same hidden coordinate, and meanwhile the fade completes and starts a slide towards (30, 0). Two tweens now move one rect, and the panel can be switched off away from its hidden position, which spoils the next slide-in. With the change, the interrupted Open is completed, so the panel is at (30, 0) before Close reads its position and slides it out alone.

I keep the two latest handles at file scope and finish them at the top of both functions. A plain Kill() is tempting, but it skips the completion callback: a panel interrupted while closing would stay active halfway, and one waiting for its fade would never slide. Kill(true) jumps to the end value and runs the callback, which may start the second step of the chain. Open goes fade then slide and Close goes slide then fade, so asking the fade, the slide and the fade again settles either chain. The cost is a visible jump when a move is interrupted, and a second close tap finishes the first close at once. I accept that in exchange for a known starting state. In Close the settling has to come before anchoredPosition is read, or the slide of a panel that was being opened on the other axis would aim from a stale coordinate.

The handles are weak and calls on an ended tween do nothing, so an undisturbed open or close keeps its timing, and handles left from an earlier menu scene are harmless. The callbacks already reach their objects through tested references. A test should open a second panel during a fade-out and check that the overlay ends active with alpha 1. It should also close a panel during its fade-in and check that it ends inactive at the hidden coordinate with the overlay off.

@@ -302,10 +302,29 @@
     }
 }
 
+namespace {
+// The overlay fade and the panel slide started last. The handles are weak, so one left over from an
+// earlier visit of the menu does nothing.
+engine::Tween overlayFade;
+engine::Tween panelSlide;
+
+// Brings an Open or Close that is still under way to its end at once, so the next one starts from
+// a settled menu. Completing a step starts the one after it: Open fades and then slides, Close
+// slides and then fades. Asking the fade on both sides of the slide covers either order.
+void FinishPanelMove() {
+    overlayFade.Kill(true);
+    panelSlide.Kill(true);
+    overlayFade.Kill(true);
+}
+}  // namespace
+
 // Switches the panel on where it stands, fades the overlay in and then slides the panel to 0 on
 // one axis. A vertical panel at (30, -900) ends at (30, 0), a horizontal one at (-900, 30) ends at
 // (0, 30). Without an overlay, or an image on it, the slide starts at once.
 void MenuScript::Open(engine::GameObject& panel, bool vertical) {
+    // Comes before the panel and the overlay are switched on, since finishing a Close switches its
+    // own panel and the overlay off.
+    FinishPanelMove();
     engine::GameObject* overlay = OverlayImageRef.get();
     // The slide may start after the fade, when the panel could already be destroyed, so it is
     // reached through a reference that is tested first.
@@ -318,7 +337,7 @@
         // Read when the slide begins, not when Open is called, so the axis that does not move
         // keeps its current value.
         const engine::Vector2 at = rect.anchoredPosition;
-        engine::tween::AnchoredPositionTo(
+        panelSlide = engine::tween::AnchoredPositionTo(
             rect, vertical ? engine::Vector2{at.x, 0} : engine::Vector2{0, at.y}, kSlideSeconds)
             .SetEase(engine::Ease::Linear);
     };
@@ -327,17 +346,20 @@
     auto* image = overlay->GetComponent<engine::Image>();
     if (!image) return slide();
     image->color.a = 0;  // the overlay keeps its tint and fades in from clear
-    engine::tween::FadeTo(*image, 1, kFadeSeconds).SetEase(engine::Ease::Linear).OnComplete(slide);
+    overlayFade =
+        engine::tween::FadeTo(*image, 1, kFadeSeconds).SetEase(engine::Ease::Linear).OnComplete(slide);
 }
 
 // Undoes Open in reverse order: the panel slides to its hidden coordinate, is switched off, and
 // then the overlay fades out. The hidden position is where the next Open starts its slide from.
 void MenuScript::Close(engine::GameObject& panel, bool vertical) {
+    // Comes before the position is read, since finishing an Open moves its panel.
+    FinishPanelMove();
     auto& rect = engine::ui::RectOf(panel);
     const engine::Vector2 at = rect.anchoredPosition;
     engine::Ref<engine::GameObject> target(&panel);
     engine::Ref<engine::GameObject> overlay = OverlayImageRef;
-    engine::tween::AnchoredPositionTo(
+    panelSlide = engine::tween::AnchoredPositionTo(
         rect,
         vertical ? engine::Vector2{at.x, kSettingsHiddenY} : engine::Vector2{kLevelSelectionHiddenX, at.y},
         kSlideSeconds)
@@ -350,7 +372,7 @@
             auto* image = o->GetComponent<engine::Image>();
             // With no image there is nothing to fade, so the overlay goes off directly.
             if (!image) return o->SetActive(false);
-            engine::tween::FadeTo(*image, 0, kFadeSeconds)
+            overlayFade = engine::tween::FadeTo(*image, 0, kFadeSeconds)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([overlay] {
                     // The overlay stays active until its fade ends; switching it off earlier would
